The menu skin layer loses track of a skin change that is interrupted. If the layer is deactivated while the model is being hidden, the new textures are not applied when it comes back. If the display turns to the other movie during the hide, the textures are swapped in full view. Wanted: a turn carries the running change over at the same progress. Deactivation completes the change at once, or, if the skin handler has no prepared change then, keeps it for the next activation, which applies it or plays the change again. Menus should always end up with the selected table's skin.

The layer keeps its progress through a skin change in m_SkinChangeState, with the pending textures in m_NextSet and the running clip in the animation of the current movie. These three have to agree for the change to finish. In Change_Hiding, ProcessSkinChange waits until the clip has stopped and the handler reports a prepared change. It then calls FinishSkinChange and starts the reveal clip. That is sound as long as the layer stays active on one movie.

Deactivate is the first place where they come apart. It clears m_Active and hides the movie, but it leaves m_SkinChangeState, m_NextSet and the clip as they are. The following Activate then writes Change_None unconditionally at its end. Nothing in that path calls FinishSkinChange, so the set in m_NextSet stays there unapplied and the model comes back in its old textures. It keeps them until some later skin load replaces the pending set.

The second place is ChangeOrientation. When the wanted movie differs from m_Movie, it hides the old movie, binds m_Anim to the new one and shows it, but it never looks at m_SkinChangeState. With Change_Hiding still set and an idle animation on the new movie, the test on m_Playing passes at the next ProcessSkinChange. If the handler is ready, the textures are swapped while the model stands in plain sight, and the reveal clip then brings in a model that never went away.

A turn also leaves the old animation in the middle of its clip. Showing a movie again probably binds its model afresh and resets the animation, but that still has to be checked, and I do not want the result to depend on it. If the clip did survive, turning back would resume a hide that nobody is waiting for. So whoever leaves a running clip should also put that animation back to rest.

For the turn I carry the clip over instead of finishing the change on the spot. Finishing at once would be shorter, but it would show the very swap that the hide clip exists to conceal. Restarting the hide from its beginning would make the model jump back into view after it had partly left. Passing on the progress as a fraction of the clip avoids both, and it works even if the two movies have clips of different lengths.

Take a landscape hide clip from 0 to 0.5 seconds and a turn at 0.2 seconds, with an idle portrait animation whose hide clip runs from 0 to 1 second. Today the portrait animation is not playing, so the next ProcessSkinChange applies the set immediately if the handler is prepared. With the new code TakeClipPosition gives a progress of 0.4, PlayClip puts the portrait animation at 0.4 seconds and sets it playing, and the swap waits for that clip to end. A turn during the reveal goes the same way with Clip_Reveal.

The order inside ChangeOrientation matters. The position has to be read before the old movie is hidden and m_Anim is bound to the other one, and the clip has to start after the new movie is shown, because showing probably rebinds the animation. That is why the reading comes ahead of the movie comparison and the resuming comes after the Show call. A turn that keeps the same movie, such as 1 to 3, does not count as a handover, so its clip runs on untouched.

There is one special position. The hide clip may have ended while the handler has no prepared change, so the model is away and the layer is only waiting. In that case m_Playing is false, and I take the progress as 1 instead of trusting the stored time. PlayClip then puts the new animation at the end of its hide clip without starting it, and the model stays out of sight until the set is applied.

For deactivation, finishing at once is the right choice, because the movie disappears in the same call and no swap can be seen. It also matches the layer's existing rule that a skin loaded while the movie is hidden is applied immediately. In Change_Hiding with a prepared change, Deactivate calls FinishSkinChange before it hides the movie, so the animation is still bound and can be put at rest. In Change_Revealing the textures are already in place, so only the animation and the state need settling.

The handler may have no prepared change at that moment. ProcessSkinChange treats this as a reason to wait, and I keep to that instead of applying the set regardless. Deactivate then leaves Change_Hiding standing as the mark that a set is owed. A null m_NextSet could not serve as that mark, because null is a legitimate pending value that means a return to the default textures.

Activate now reads that mark. If the handler has become ready, it calls FinishSkinChange before showing the movie, so the model appears in the new skin. If not, it resets the state, shows the movie and calls StartSkinChange, which plays the hide as for a fresh load. The visible consequence is that Activate can now return with Change_Hiding set, but only in this waiting case. In the others it still ends in Change_None.

A concrete run shows the difference. Suppose set B is in m_NextSet, set A is applied, the handler has a prepared change, and Deactivate arrives halfway through the hide. At present the state after the next Activate is Change_None, with A applied and B still in m_NextSet. Afterwards B is in m_AppliedSet and m_NextSet is null as soon as Deactivate returns, and Activate finds no change to continue.

Some neighbouring code has to follow. StartSkinChange can now be reached from Activate without a prior check of the animation, so it has to ask for an initialised animation and not just a non-null one. Destroy has to reset m_SkinChangeState, since Activate now acts on a leftover Change_Hiding. FinishSkinChange should stop the clip as well as apply time 0. On the Process route this makes no difference, because the reveal starts directly afterwards. I treat time 0 as the pose in view because FinishSkinChange already resets to it and a freshly bound animation also starts there.

Tests should pin down deactivation during the hide with a prepared handler, checking GetAppliedSet and GetNextSet right after Deactivate, and the same with an unprepared handler followed by Activate in both handler states. They should also turn the layer from 0 to 1 during the hide and during the reveal, and check that the portrait animation plays the same clip at the same fraction and that the applied set stays unchanged until the hide ends. A pending null set deserves its own case, since it must still restore the default textures.

@@ -5,6 +5,10 @@
  * stores the new texture set in m_NextSet and either applies it at once or starts the hide clip,
  * after which Process drives the change until the reveal clip ends. Both routes meet in
  * FinishSkinChange, where m_NextSet becomes m_AppliedSet.
+ * A running change survives interruptions: ChangeOrientation hands the clip over to the other
+ * movie at the same progress, and Deactivate completes the change out of sight. When the handler
+ * has no prepared change at that moment, the state stays Change_Hiding and the next Activate
+ * takes the change up again.
  */
 #include "KEL_GUI/Layers/TabletJDSkinLayer.h"
 
@@ -12,6 +16,58 @@
 #include "GUI/GameGUIQOAnim.h"
 #include "KEL_GUI/VAVOZIParamHolder.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a clip of a skin change stands, independent of the clip's length. The default is a clip
+// about to play from its start.
+struct sClipPosition {
+    float m_Progress = 0.0f; // 0 at the clip's start, 1 at its end
+    bool m_Playing = true;
+};
+
+// The animation an owner is bound to, or null while it cannot play clips.
+cGameGUIQOAnim* BoundAnim(const cGUIQOMovieNodeOwner& owner) {
+    cGameGUIQOAnim* anim = owner.IsValid() ? owner.AsAnim() : nullptr;
+    return anim != nullptr && anim->IsInitialized() ? anim : nullptr;
+}
+
+// Idle at time 0, the pose of a freshly bound animation: the model is in view.
+void RestAnim(cGameGUIQOAnim* anim) {
+    if (anim == nullptr)
+        return;
+    anim->m_Playing = false;
+    anim->m_Iterator.setToAndApply(0.0f);
+}
+
+// Reads the position of the running clip and leaves the animation at rest, so that a movie shown
+// again later does not go on with an outdated clip.
+sClipPosition TakeClipPosition(cGameGUIQOAnim* anim) {
+    sClipPosition position;
+    if (anim == nullptr)
+        return position;
+    position.m_Playing = anim->m_Playing;
+    const float length = anim->m_ClipEnd - anim->m_ClipStart;
+    if (!anim->m_Playing)
+        position.m_Progress = 1.0f; // a clip of a skin change only stops at its end
+    else if (length > 0.0f)
+        position.m_Progress = std::clamp((anim->GetTime() - anim->m_ClipStart) / length, 0.0f, 1.0f);
+    RestAnim(anim);
+    return position;
+}
+
+// Puts the animation into a clip at a position; the clip plays once.
+void PlayClip(cGameGUIQOAnim* anim, int clip, const sClipPosition& position) {
+    anim->ActivateClip(clip);
+    const float length = anim->m_ClipEnd - anim->m_ClipStart;
+    anim->m_Iterator.setToAndApply(anim->m_ClipStart + position.m_Progress * length);
+    anim->m_Loop = false;
+    anim->m_Playing = position.m_Playing;
+}
+
+} // namespace
+
 QO_GUI_LAYER_RTI_DEFINE(cTabletJDSkinLayer, "cTabletJDSkinLayer");
 
 cTabletJDSkinLayer::~cTabletJDSkinLayer() {
@@ -19,8 +75,7 @@
 }
 
 bool cTabletJDSkinLayer::AnimBound() const {
-    cGameGUIQOAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
-    return anim != nullptr && anim->IsInitialized();
+    return BoundAnim(m_Anim) != nullptr;
 }
 
 void cTabletJDSkinLayer::SetOwner(cKELMenuObject* owner) {
@@ -79,6 +134,8 @@
     }
     m_NextSet = Qo::SharedPointer<cTabletJDSkinTextureSet>();
     m_AppliedSet = Qo::SharedPointer<cTabletJDSkinTextureSet>();
+    // Activate would take a leftover Change_Hiding for a set still to be applied.
+    m_SkinChangeState = Change_None;
     m_Active = false;
 }
 
@@ -88,15 +145,35 @@
     // m_Active is still false here, so ChangeOrientation only selects and binds the movie; showing
     // it is left to the lines below.
     ChangeOrientation(GUI::gGUI.m_Orientation);
+    // Change_Hiding is left over from a Deactivate that found no prepared change. If there is one
+    // now, the set is applied before the movie is shown.
+    if (m_SkinChangeState == Change_Hiding && gGUISkinHandler.IsGuiSkinChangePrepared())
+        FinishSkinChange();
+    const bool stillWaiting = m_SkinChangeState == Change_Hiding;
+    m_SkinChangeState = Change_None;
     m_Active = true;
     if (m_Movie && !m_Movie->m_Shown)
         m_Movie->Show();
-    m_SkinChangeState = Change_None;
+    // Otherwise the change runs again from its start, and Process waits for the handler.
+    if (stillWaiting)
+        StartSkinChange();
 }
 
 void cTabletJDSkinLayer::Deactivate() {
     if (!m_Active)
         return;
+    // Process stops with the layer, so a running change is settled here. The movie goes away in
+    // the same call, so the swap needs no clip to cover it.
+    if (m_SkinChangeState == Change_Revealing) {
+        RestAnim(BoundAnim(m_Anim));
+        m_SkinChangeState = Change_None;
+    } else if (m_SkinChangeState == Change_Hiding) {
+        // Without a prepared change m_NextSet and the state are kept for Activate.
+        if (gGUISkinHandler.IsGuiSkinChangePrepared())
+            FinishSkinChange();
+        else
+            RestAnim(BoundAnim(m_Anim));
+    }
     m_Active = false;
     if (MovieShown())
         m_Movie->Hide();
@@ -105,6 +182,13 @@
 void cTabletJDSkinLayer::ChangeOrientation(int orientation) {
     const bool portrait = orientation == 1 || orientation == 3;
     const Qo::SharedPointer<cGUIQOMovie>& wanted = portrait ? m_PortraitMovie : m_LandscapeMovie;
+    // A change running on the old movie goes on in the new one. Its position is read first, while
+    // m_Anim is still bound to the old movie.
+    const bool handOver =
+        m_Active && m_SkinChangeState != Change_None && wanted.get() != m_Movie.get();
+    sClipPosition position;
+    if (handOver)
+        position = TakeClipPosition(BoundAnim(m_Anim));
     // Pointers are compared, so a turn from 1 to 3 keeps the portrait movie and its animation
     // binding, while a turn from 0 to 1 replaces both.
     if (wanted.get() != m_Movie.get()) {
@@ -115,6 +199,11 @@
     }
     if (m_Active && m_Movie && !m_Movie->m_Shown)
         m_Movie->Show();
+    // After Show, so that nothing it does to the animation undoes the position.
+    if (handOver) {
+        if (cGameGUIQOAnim* anim = BoundAnim(m_Anim))
+            PlayClip(anim, m_SkinChangeState == Change_Hiding ? Clip_Hide : Clip_Reveal, position);
+    }
 }
 
 void cTabletJDSkinLayer::Process(float dt) {
@@ -146,7 +235,8 @@
     // goes on and the newest set is applied at its end.
     if (m_SkinChangeState == Change_Hiding)
         return;
-    if (cGameGUIQOAnim* anim = m_Anim.AsAnim()) {
+    // Activate may come here without a usable animation; Process then waits for the handler only.
+    if (cGameGUIQOAnim* anim = BoundAnim(m_Anim)) {
         // From the mirrored point of a reveal still playing, else from the hide's start.
         anim->InvertClip(Clip_Reveal, Clip_Hide);
         anim->m_Loop = false;
@@ -155,7 +245,7 @@
 }
 
 void cTabletJDSkinLayer::ProcessSkinChange() {
-    cGameGUIQOAnim* anim = AnimBound() ? m_Anim.AsAnim() : nullptr;
+    cGameGUIQOAnim* anim = BoundAnim(m_Anim);
     switch (m_SkinChangeState) {
     case Change_Hiding:
         // Both conditions must clear: the hide clip has stopped and the handler still has a
@@ -163,11 +253,8 @@
         if ((anim != nullptr && anim->m_Playing) || !gGUISkinHandler.IsGuiSkinChangePrepared())
             return;
         FinishSkinChange();
-        if (anim != nullptr) {
-            anim->ActivateClip(Clip_Reveal);
-            anim->m_Loop = false;
-            anim->m_Playing = true;
-        }
+        if (anim != nullptr)
+            PlayClip(anim, Clip_Reveal, sClipPosition());
         // Written after FinishSkinChange because that call resets the state to Change_None.
         m_SkinChangeState = Change_Revealing;
         break;
@@ -190,10 +277,9 @@
     if (m_AppliedSet)
         m_AppliedSet->Apply();
     m_SkinChangeState = Change_None;
-    // OnSkinLoaded calls this method only when this test fails, so on that direct route the
-    // animation is left alone.
-    if (MovieShown() && AnimBound()) {
-        cGameGUIQOAnim* anim = m_Anim.AsAnim();
-        anim->m_Iterator.setToAndApply(0.0f);
-    }
-}
+    // OnSkinLoaded and Activate call this method only when this test fails, so on those routes the
+    // animation is left alone. Deactivate relies on the hide clip being stopped here; on the
+    // Process route the reveal clip starts right afterwards.
+    if (MovieShown() && AnimBound())
+        RestAnim(m_Anim.AsAnim());
+}
